On a processor with AVX2, `move_words` handles only whole groups of eight words with vectors and moves whatever is left one word at a time. A run of four to seven words therefore gets no vector step at all, although the same run on an SSE2-only processor does. Short runs, and the tail of longer ones, should get the four-word SSE2 step on AVX2 processors too, so that at most three words are moved singly. Results must stay identical for byte reversal and plain copying, including when source and destination overlap in either direction.

`move_words` picks one vector width for the whole call. `wide` is true when `best_simd_level()` is `SimdLevel::kAvx2`, `step` is then 8 instead of 4, and `body` is `count` rounded down to a multiple of `step`. Everything from `body` to `count` goes through the scalar loop with `load_native32` and `store_native32`. The SSE2 loops sit in the `else` of `if (wide)`, so an AVX2 processor never reaches them.

The consequence is that the better processor does more scalar work. With `count` equal to 7 on AVX2, `body` is 0 and all seven words are moved singly. On SSE2 the same call has a `body` of 4, so it does one vector and three single words. With `count` equal to 15, AVX2 covers eight words with vectors and leaves seven to the scalar loop, while SSE2 covers twelve and leaves three. SSE2 is the floor of every build, so nothing prevents an AVX2 processor from using the four-word step as well.

I want two boundaries instead of one width. `wide_body` is the part done with AVX2: `count / 8 * 8` on an AVX2 processor and 0 otherwise. `body` becomes `count / 4 * 4` in both cases. The SSE2 step covers the words from `wide_body` to `body`, and the scalar loop keeps its bounds of `body` and `count`. On AVX2, 7 words then become one SSE2 vector and three single words, and 15 words become eight by AVX2, four by SSE2 and three singly. On an SSE2-only processor `wide_body` is 0, so the SSE2 range runs from 0 to `body` exactly as it does now.

The order of the three parts matters because the ranges may overlap. Going forward, they must run from low to high indices: AVX2, SSE2, then single words. Going backward, the order is reversed: single words, SSE2, then AVX2. Take 7 words with `destination` equal to `source + 4`, which is the backward case. The scalar loop handles words 6, 5 and 4, and its stores land on source words 7, 6 and 5. The vector then reads source words 0 to 3, which are still intact, and writes over source words 1 to 4. If the vector ran first, it would overwrite source word 4 before that word had been read.

Both directions now need the SSE2 loop over a range that does not always start at 0, so I move the two existing loops into one helper, `move_words_sse2`, which takes `begin`, `end` and `forward`. It uses the same unaligned load, `words_sse2<swap>` and unaligned store as today, and each vector is still read before it is written. Because `wide_body` and `body` are both multiples of four, the range always divides evenly. That keeps the backward loop, which counts down by 4 while `i > begin`, from stepping below `begin`.

I considered handling the remainder inside `move_words_avx2`, but an SSE2-only processor would still need its own loops, so the four-word step would exist twice. Another approach is a final AVX2 vector that ends at `count` and overlaps the previous one. That is unsafe here: for an in-place reversal it would reverse some words twice, and it cannot serve runs shorter than eight words anyway.

The AVX2 call must remain unreachable on processors without that instruction set. The guard `wide_body > 0` ensures this, since `wide_body` can be nonzero only when the level is `kAvx2`. It also skips the call when an AVX2 processor gets fewer than eight words. The gain for large buffers is small, at most one vector in place of four single words per call, so it matters mostly for callers that pass short runs through `swap_word` or `copy_word`.

A test should compare `reverse_word_bytes` and `copy_words` with a plain reference computed from a saved copy of the source. Counts from 0 to about 40 cover every remainder with and without an AVX2 part. The destination should sit below, at and above the source, including distances that are not multiples of four bytes, and bytes just outside the destination should be checked as untouched. Since the SIMD level is decided once per process, the new combination is exercised only when such a test runs on an AVX2 processor.

@@ -25,6 +25,22 @@
 template <bool swap>
 inline uint32_t word(uint32_t w) {
     return swap ? __builtin_bswap32(w) : w;
+}
+
+// Words begin to end (exclusive), four at a time, upward or downward;
+// end - begin is a multiple of four.
+template <bool swap>
+inline void move_words_sse2(const uint8_t *source, uint8_t *destination, std::size_t begin, std::size_t end,
+                            bool forward) {
+    const auto move = [&](std::size_t i) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + 4 * i), words_sse2<swap>(x));
+    };
+    if (forward) {
+        for (std::size_t i = begin; i < end; i += 4) move(i);
+    } else {
+        for (std::size_t i = end; i > begin; i -= 4) move(i - 4);
+    }
 }
 
 MORVEL_BEGIN_AVX2
@@ -74,31 +90,20 @@
     // i, which have been read already; otherwise backward. Whole vectors
     // keep the rule, for they are read before they are written.
     const bool forward = destination <= source || destination >= source + 4 * count;
-    const bool wide = best_simd_level() == SimdLevel::kAvx2;
-    const std::size_t step = wide ? 8 : 4;
-    const std::size_t body = count / step * step;
+    // Words below wide_body go by eights (AVX2 only), those from there to
+    // body by fours, and the last three at most singly.
+    const std::size_t wide_body = best_simd_level() == SimdLevel::kAvx2 ? count / 8 * 8 : 0;
+    const std::size_t body = count / 4 * 4;
     if (forward) {
-        if (wide) {
-            move_words_avx2<swap>(source, destination, body, true);
-        } else {
-            for (std::size_t i = 0; i < body; i += 4) {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * i));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + 4 * i), words_sse2<swap>(x));
-            }
-        }
+        if (wide_body > 0) move_words_avx2<swap>(source, destination, wide_body, true);
+        move_words_sse2<swap>(source, destination, wide_body, body, true);
         for (std::size_t i = body; i < count; ++i)
             store_native32(destination + 4 * i, word<swap>(load_native32(source + 4 * i)));
     } else {
         for (std::size_t i = count; i-- > body;)
             store_native32(destination + 4 * i, word<swap>(load_native32(source + 4 * i)));
-        if (wide) {
-            move_words_avx2<swap>(source, destination, body, false);
-        } else {
-            for (std::size_t i = body; i >= 4; i -= 4) {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * (i - 4)));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + 4 * (i - 4)), words_sse2<swap>(x));
-            }
-        }
+        move_words_sse2<swap>(source, destination, wide_body, body, false);
+        if (wide_body > 0) move_words_avx2<swap>(source, destination, wide_body, false);
     }
 }
 
